The face list offers each font family by its first name, so a font installed under a second name, such as a localized one, is treated as missing. The font builders then pick a substitute, or note that a face is not installed and that the same face replaces it. When no wanted face is listed, one installed under another name should be selected, without a fallback note.

The face list probably comes from InstalledFamilies, which gives the first name of each family, while a font can carry several names. DrawnFamily knows all of them: for a name that an installed family carries it returns that name itself, and otherwise the family of the stand-in. The present lines do not tell these two answers apart. KeepFace stores whatever DrawnFamily returns as the fallback, and the substitute loop in ChooseFace searches the list for it, although the list has already failed to hold that same name.

Take a system where a font is installed as "SimSun" and also as "宋体", and the list holds "SimSun" and "Liberation Serif". KeepFace with "宋体" puts the name at the top and sets fallback to "宋体", so the note claims that the face is not installed and that it is replaced by itself. ChooseFace with "宋体" and "Times New Roman" looks for "宋体" a second time, gets -1 and moves on. If "Times New Roman" is drawn with "Liberation Serif", that substitute wins over an installed first wish. With the new lines, both functions select "宋体" and leave fallback empty. If "宋体" is really missing and drawn with "Noto Serif CJK SC", KeepFace still reports that family as the fallback.

I put the test into a small helper, isInstalled, which compares DrawnFamily's answer with the name and ignores case, as findFace does. ChooseFace gets its own pass over the wishes before the substitute loop. Testing inside that loop would be shorter, but a substitute for the first wish would then beat a second wish that is installed under another name, and the comment there promises the opposite. A wish that is listed still comes first, because the new pass runs only after that search has failed.

Selecting the existing "SimSun" entry would avoid a second entry for the same font. However, DrawnFamily does not give the listed name, and ReadFontFamilyName reads only the first face of a file, so it could name the wrong family for a font collection. Adding the wanted name at the top is what KeepFace already does, and FindFontFile resolves that name to the right file. A later lookup in the same list finds the added entry, so it is not added twice. The helper rejects an empty name, because DrawnFamily returns an empty text when there is no font at all, and the two would otherwise compare equal and put a blank entry into the list.

A test should take an installed family with a second name, fill a combo box without that name, and check that both functions select it with an empty fallback. It should also check that a later wish installed under another name beats a substitute for the first, and that a name no family carries still gets its fallback. Such a test depends on the fonts of the machine, so it probably has to look for a suitable family first.

@@ -20,6 +20,13 @@
         if (faces->itemText(i).compare(face, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether an installed family carries the name, listed or not: the list offers each family by
+// its first name, and DrawnFamily gives a name back when it is any name of an installed one.
+bool isInstalled(const QString& face)
+{
+    return !face.isEmpty() && fw::gfx::DrawnFamily(face).compare(face, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,8 +61,18 @@
             return choice;
         }
     }
-    // Runs only when no wanted face is listed, so a later wish that is installed beats a
-    // substitute for the first.
+    // A wanted face that is installed under another name than the listed one is added at the
+    // top, as KeepFace does, and needs no fallback.
+    for (const QString& face : wanted) {
+        if (isInstalled(face)) {
+            faces->insertItem(0, face);
+            faces->setCurrentIndex(0);
+            choice.requested = face;
+            return choice;
+        }
+    }
+    // Runs only when no wanted face is listed or installed under another name, so a later wish
+    // that is installed beats a substitute for the first.
     for (const QString& face : wanted) {
         const int i = findFace(faces, fw::gfx::DrawnFamily(face));
         if (i >= 0) {
@@ -81,7 +98,9 @@
         // Inserted at the top, so its index is 0.
         faces->insertItem(0, face);
         i = 0;
-        choice.fallback = fw::gfx::DrawnFamily(face);
+        // Installed under another name than the listed one, the face is drawn as itself.
+        if (!isInstalled(face))
+            choice.fallback = fw::gfx::DrawnFamily(face);
     }
     faces->setCurrentIndex(i);
     return choice;
